A clip's opacity jumps at the edge of a cross-fade when the clip also has a fade of its own. It drops back into its own fade-in once the previous clip has ended, and it dims under its own fade-out before the next clip begins, then snaps back to full. With three stacked clips, the ramp can switch from one neighbour to another partway through. An overlap with the previous clip, or with a next clip that runs on at least to this clip's end, should replace that fade throughout and keep one partner. Clips with equal starts should keep list order, and both ends should follow one shared rule.

The rule stated above `fadeInFactor` is that an overlap with the previous clip replaces the clip's own fade-in. The code keeps to that rule only while the previous clip is in view. `resolveLayer` hands `visible.prev` and `visible.next` to `opacityAt`, and the comment on `visibleClips` says that those neighbours come from the clips visible at `t`, not from the whole track.

The fade-in side shows the effect clearly. Take a previous clip from 0 to 12, and a clip from 10 to 20 with a `fadeIn` of 3. The overlap is 2, so local 1.9 gives 0.95. At local 2 the previous clip has ended and is no longer a neighbour. `fadeInFactor` therefore falls through to the clip's own fade and returns 2 / 3. The picture climbs almost to full, drops by a third, and climbs again until local 3.

The fade-out side fails in the mirrored way. Take a clip from 0 to 10 with a `fadeOut` of 3, and a next clip from 8 to 16. At local 7.9 the next clip has not begun, so the clip's own fade gives 2.1 / 3 = 0.7. At local 8 the next clip is in view, the overlap ramp takes over, and the factor is 1. The clip dims, snaps back to full, and only then fades across the overlap.

There is a related jump without any own fade, when three clips share the track. With clips from 0 to 14, from 5 to 12 and from 10 to 20, the third one ramps against the second until 12. After that, the first becomes its visible predecessor with an overlap of 4. At local 2.5 the factor is 2.5 / 4 = 0.625, although it had practically reached 1 just before. The cause is the same: the neighbour depends on the moment, while the overlap is a fixed property of the clips.

So I choose the cross-fade partner from the model's clip list, independently of the time. At the in edge it is the nearest earlier clip on the track that overlaps this one. At the out edge it is the nearest later clip that overlaps this one and runs on at least to its end. When the ramp is over, or has not begun, the partner is still known, so `fadeFactor` returns 1 instead of consulting the clip's own fade. In the examples above, local 2, local 7.9 and the three-clip local 2.5 then all give 1.

The condition on the out edge matters because a later clip can lie wholly inside this one. If a clip from 0 to 10 holds another from 6 to 8, that inner clip is not what the outer one hands over to. Treating it as the partner all the way would fade the outer clip to nothing at 10 with no successor to show. When no later clip qualifies, `resolveLayer` therefore still passes `visible.next`, and the outer clip gets the value it gets today. If a proper successor also exists, that successor sets the ramp.

One alternative is to change what `visibleClips` reports as `prev` and `next`. I prefer not to, because those fields describe the clips in view, and both the preview and the export walk that list. Another is to search inside `opacityAt`, but it takes its neighbours as parameters and should honour what it is given. `resolveLayer` is the right place: preview and export both obtain their layers there, so they stay in agreement, and the signature of `opacityAt` does not change.

Clips that start at the same time need a fixed order too. Today `std::sort` leaves that order open, so which of the two counts as the previous one is not guaranteed. I switch to `std::stable_sort`, which keeps the order of the model's list, and let the partner search break ties by list position as well. Otherwise the two could disagree about who comes first, and a clip could be both partner and successor of the same neighbour.

Fixing this in the present layout would mean writing each rule twice, because each edge rule here exists as an in version and an out version. `appliesIn` and `appliesOut`, the two fade functions, and the two halves of `transitionFactor` differ only in the direction of measurement. I introduce `ClipEdge` and a depth measured inwards from the edge: `local` at the in edge and `clip.duration - local` at the out edge. With that, each rule has a single form for both ends.

The transition arithmetic carries over exactly on paper. At the out edge the present code computes p from `local - outBegin` and passes `1.0 - p` to `transitionRamp`. Written in terms of depth, that is half the length plus the depth, divided by the length, which is the formula the in edge already uses. With a duration of 10 and a length of 2, local 9.5 has depth 0.5 and gives (1 + 0.5) / 2 = 0.75, the same factor as now. Only the last bits of a floating-point result can differ.

`activeRange` fits the same scheme. Each end is widened by half the transition's length when the transition is one that is drawn and a neighbour touches the edge, and by 0 otherwise. A custom shader transition still does not widen the range, since the test through `isDrawnTransition` stays.

Very short overlaps need care. An overlap of no more than `fadeThreshold` counts as absent today, so the clip's own fade applies. The partner search uses the same limit, so a rounding-sized overlap cannot hide a real one further back. For the end of the next clip I allow `touchTolerance`, so a clip meant to end together with this one still counts as its successor when its computed end falls slightly short.

The search reads the whole clip list twice per resolved layer. That is the same kind of linear pass the touching test already makes for a clip with a transition. I do not rely on the list being sorted, although the model normally keeps it in ascending start order, because the saving would be small and a wrong assumption would bring the jumps back.

Tests should resolve layers through `visibleClips` and `resolveLayer`, since that is where the partner is chosen. The two fade examples should be sampled just before and just after the overlap boundary, expecting about 0.95 and then 1 on the in side, and 1 on both sides of local 8 on the out side. The three-clip case should stay at 1 from local 2 onwards. I would also pin the inner clip from 6 to 8, where the outer clip at local 7 still gives (10 - 7) / 4 = 0.75, and a pair of clips with equal starts, which must come out in list order.

@@ -1,8 +1,10 @@
 /*
  * Turns the timeline model and a time into what a compositor draws: the clips in view, and for
  * each its opacity, placement, masks and effect values. visibleClips lists the clips together with
- * their neighbours, and resolveLayer takes one such entry, settles its opacity first and then
- * gathers the rest. Animated values are read at clip-local time, the timeline time minus the
+ * their neighbours in view, and resolveLayer takes one such entry, settles its opacity first and
+ * then gathers the rest. Opacity near a clip's ends follows one set of rules, written for either
+ * edge: a transition at a touching cut, a cross-fade over an overlap, or else the clip's own fade.
+ * Animated values are read at clip-local time, the timeline time minus the
  * clip's start. The functions keep no state of their own; the image cache belongs to the caller
  * and is the one thing they change. Results point into the model's clip list, so they hold only
  * while that list stays unchanged.
@@ -34,69 +36,104 @@
     return other.id != clip.id && other.type == clip.type && other.track == clip.track;
 }
 
-bool someClipEndsAt(const TimelineModel& model, const Clip& clip, double time) {
+// The two ends of a clip. What happens at one mirrors what happens at the other, so the rules below
+// are written once and take the edge as an argument.
+enum class ClipEdge { In, Out };
+
+const ClipTransition& transitionAt(const Clip& clip, ClipEdge edge) {
+    return edge == ClipEdge::In ? clip.inTransition : clip.outTransition;
+}
+
+double ownFadeAt(const Clip& clip, ClipEdge edge) {
+    return edge == ClipEdge::In ? clip.fadeIn : clip.fadeOut;
+}
+
+// How far a clip-local time lies inside the clip, measured from the edge; negative beyond it. With
+// a duration of 10, local 9.5 is 0.5 deep from the out edge and local 11 is -1 deep.
+double depthFrom(const Clip& clip, ClipEdge edge, double local) {
+    return edge == ClipEdge::In ? local : clip.duration - local;
+}
+
+// Whether a neighbour ends where the clip starts (in edge) or starts where the clip ends (out
+// edge).
+bool isTouched(const TimelineModel& model, const Clip& clip, ClipEdge edge) {
+    const double cut = edge == ClipEdge::In ? clip.start : clip.end();
     return std::any_of(model.clips.begin(), model.clips.end(), [&](const Clip& other) {
-        return isNeighbour(clip, other) && std::abs(other.end() - time) < touchTolerance;
+        const double facing = edge == ClipEdge::In ? other.end() : other.start;
+        return isNeighbour(clip, other) && std::abs(facing - cut) < touchTolerance;
     });
 }
 
-bool someClipStartsAt(const TimelineModel& model, const Clip& clip, double time) {
-    return std::any_of(model.clips.begin(), model.clips.end(), [&](const Clip& other) {
-        return isNeighbour(clip, other) && std::abs(other.start - time) < touchTolerance;
-    });
-}
-
 // A transition at a free edge, at a gap or at a real overlap has no effect. If the other clip ends
-// 0.5 after this one starts, the edges do not touch, and the overlap ramp in fadeInFactor does the
+// 0.5 after this one starts, the edges do not touch, and the overlap ramp in fadeFactor does the
 // blending instead.
-bool appliesIn(const TimelineModel& model, const Clip& clip) {
-    return clip.inTransition.type != ClipTransition::None && someClipEndsAt(model, clip, clip.start);
-}
-
-bool appliesOut(const TimelineModel& model, const Clip& clip) {
-    return clip.outTransition.type != ClipTransition::None && someClipStartsAt(model, clip, clip.end());
+bool transitionApplies(const TimelineModel& model, const Clip& clip, ClipEdge edge) {
+    return transitionAt(clip, edge).type != ClipTransition::None && isTouched(model, clip, edge);
 }
 
 // Crossfades scale by the ramp; dips reach zero at the ramp's middle, the cut.
 double transitionRamp(int type, double p) {
     if (type == ClipTransition::Crossfade)
         return p;
-    // The outgoing clip is passed 1 - p, so it falls to 0 by the cut while the incoming one stays
-    // at 0 until the cut. For the incoming clip p = 0.25 gives max(0, -0.5) = 0 and p = 0.75 gives
-    // 0.5.
+    // p grows with the depth into the clip at either edge, so the outgoing clip falls to 0 by the
+    // cut while the incoming one stays at 0 until the cut: p = 0.25 gives max(0, -0.5) = 0 and p =
+    // 0.75 gives 0.5.
     if (type == ClipTransition::DipToBlack)
         return std::max(0.0, 2.0 * p - 1.0);
     return 1.0; // custom shader transitions are not drawn
 }
 
-// An overlap with the previous clip replaces the clip's own fade-in; the two are not multiplied.
-// With the previous clip ending at 12 and this one running from 10 to 15, the overlap is 2 and
-// local 0.5 gives 0.25.
-double fadeInFactor(const Clip& clip, const Clip* prev, double local) {
-    if (prev && prev->end() > clip.start) {
-        // A clip lying wholly inside the previous one ramps over its entire length, not over an
-        // overlap longer than itself.
-        const double overlap = std::min(clip.duration, prev->end() - clip.start);
-        if (overlap > fadeThreshold)
-            return local < overlap ? local / overlap : 1.0;
-    }
-    if (clip.fadeIn > fadeThreshold && local < clip.fadeIn)
-        return local / clip.fadeIn;
-    return 1.0;
-}
-
-// Mirror of fadeInFactor. With a duration of 10 and the next clip starting at local 8, local 9
-// gives (10 - 9) / 2 = 0.5; the next clip, if at least 2 long, is then at 1 / 2 = 0.5 too, so the
+// The length over which the clip's edge lies under the neighbour; zero or negative when the two
+// only touch or lie apart. A clip lying wholly inside the previous one ramps over its entire
+// length, not over an overlap longer than itself.
+double overlapAt(const Clip& clip, ClipEdge edge, const Clip& neighbour) {
+    const double shared =
+        edge == ClipEdge::In ? neighbour.end() - clip.start : clip.end() - neighbour.start;
+    return std::min(clip.duration, shared);
+}
+
+// The clip this one cross-fades with at the edge, or null. It is searched in the whole list and not
+// among the clips in view, so it is the same at every time: known before the next clip begins and
+// still known after the previous one has ended.
+const Clip* crossfadePartner(const TimelineModel& model, const Clip& clip, ClipEdge edge) {
+    const Clip* partner = nullptr;
+    bool passedClip = false;
+    for (const Clip& other : model.clips) {
+        if (other.id == clip.id) {
+            passedClip = true;
+            continue;
+        }
+        if (!isNeighbour(clip, other) || overlapAt(clip, edge, other) <= fadeThreshold)
+            continue;
+        // Equal starts are ordered by their place in the list, as in visibleClipsOfTrack.
+        const bool isEarlier = other.start < clip.start || (other.start == clip.start && !passedClip);
+        if (isEarlier != (edge == ClipEdge::In))
+            continue;
+        if (edge == ClipEdge::In) {
+            // The nearest earlier clip is the last one in track order.
+            if (!partner || other.start >= partner->start)
+                partner = &other;
+        } else if (other.end() > clip.end() - touchTolerance) {
+            // Only a clip that lasts to this one's end takes over from it; one that ends earlier
+            // lies inside and would leave the faded clip alone on the track.
+            if (!partner || other.start < partner->start)
+                partner = &other;
+        }
+    }
+    return partner;
+}
+
+// An overlap with the neighbour replaces the clip's own fade at that edge; the two are not
+// multiplied. With the previous clip ending at 12 and this one running from 10 to 15, the overlap
+// is 2 and local 0.5 gives 0.25. With a duration of 10 and the next clip starting at local 8, local
+// 9 gives (10 - 9) / 2 = 0.5; the next clip, if at least 2 long, is then at 1 / 2 = 0.5 too, so the
 // factors add up to 1.
-double fadeOutFactor(const Clip& clip, const Clip* next, double local) {
-    const double duration = clip.duration;
-    if (next && clip.end() > next->start) {
-        const double overlap = std::min(duration, clip.end() - next->start);
-        if (overlap > fadeThreshold)
-            return local > duration - overlap ? (duration - local) / overlap : 1.0;
-    }
-    if (clip.fadeOut > fadeThreshold && local > duration - clip.fadeOut)
-        return (duration - local) / clip.fadeOut;
+double fadeFactor(const Clip& clip, ClipEdge edge, const Clip* neighbour, double local) {
+    const double overlap = neighbour ? overlapAt(clip, edge, *neighbour) : 0.0;
+    const double length = overlap > fadeThreshold ? overlap : ownFadeAt(clip, edge);
+    const double depth = depthFrom(clip, edge, local);
+    if (length > fadeThreshold && depth < length)
+        return depth / length;
     return 1.0;
 }
 
@@ -106,18 +143,23 @@
     return transition.type == ClipTransition::Crossfade || transition.type == ClipTransition::DipToBlack;
 }
 
+// How far past the edge the clip is drawn: half the length of a drawn transition that meets a
+// touching neighbour, otherwise nothing.
+double reachBeyond(const TimelineModel& model, const Clip& clip, ClipEdge edge) {
+    const ClipTransition& transition = transitionAt(clip, edge);
+    if (isDrawnTransition(transition) && transitionApplies(model, clip, edge))
+        return transition.duration / 2.0;
+    return 0.0;
+}
+
 } // namespace
 
 // Reads only the clip's own transitions. A clip from 10 to 20 with a touching crossfade of length
 // 2 at its start becomes 9 to 20; the clip before it is extended past the cut only by its own
 // out-transition.
 ClipLayerEvaluator::Range ClipLayerEvaluator::activeRange(const TimelineModel& model, const Clip& clip) {
-    Range range{clip.start, clip.end()};
-    if (isDrawnTransition(clip.inTransition) && appliesIn(model, clip))
-        range.begin -= clip.inTransition.duration / 2.0;
-    if (isDrawnTransition(clip.outTransition) && appliesOut(model, clip))
-        range.end += clip.outTransition.duration / 2.0;
-    return range;
+    return Range{clip.start - reachBeyond(model, clip, ClipEdge::In),
+                 clip.end() + reachBeyond(model, clip, ClipEdge::Out)};
 }
 
 std::vector<const Clip*> ClipLayerEvaluator::visibleClipsOfTrack(const TimelineModel& model, int track,
@@ -132,31 +174,28 @@
         if (range.begin <= t && t < range.end)
             clips.push_back(&clip);
     }
-    // This order decides which clips become prev and next for the overlap ramps. Clips with equal
-    // starts come in no guaranteed order, as std::sort is not stable.
-    std::sort(clips.begin(), clips.end(), [](const Clip* a, const Clip* b) { return a->start < b->start; });
+    // This order decides which clips become prev and next. The sort is stable, so clips with equal
+    // starts keep the order of the model's list, which crossfadePartner relies on as well.
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const Clip* a, const Clip* b) { return a->start < b->start; });
     return clips;
 }
 
 double ClipLayerEvaluator::transitionFactor(const TimelineModel& model, const Clip& clip, double local) {
     double factor = 1.0;
-    const double inLength = clip.inTransition.duration;
-    if (inLength > 0.0 && appliesIn(model, clip) && local < inLength / 2.0) {
-        // The ramp is centred on the cut, so local is negative in its first half. With a length of
-        // 2, local -0.5 gives p = (1 - 0.5) / 2 = 0.25 and local 0 gives 0.5.
-        const double p = std::clamp((inLength / 2.0 + local) / inLength, 0.0, 1.0);
-        factor *= transitionRamp(clip.inTransition.type, p);
-    }
-    const double outLength = clip.outTransition.duration;
-    // The window begins half a length before the clip's end and closes half a length after it:
-    // duration 10 and length 2 give 9 to 11.
-    const double outBegin = clip.duration - outLength / 2.0;
-    if (outLength > 0.0 && appliesOut(model, clip) && local > outBegin) {
-        const double p = std::clamp((local - outBegin) / outLength, 0.0, 1.0);
-        // Reversed, so the factor falls with time. In the window from 9 to 11, local 9.5 gives p =
-        // 0.25 and a crossfade factor of 0.75, which matches the 0.25 of an incoming clip with the
-        // same length.
-        factor *= transitionRamp(clip.outTransition.type, 1.0 - p);
+    for (const ClipEdge edge : {ClipEdge::In, ClipEdge::Out}) {
+        const ClipTransition& transition = transitionAt(clip, edge);
+        const double length = transition.duration;
+        const double depth = depthFrom(clip, edge, local);
+        // The window reaches half a length to either side of the cut: at the out edge, duration 10
+        // and length 2 give local 9 to 11.
+        if (length > 0.0 && depth < length / 2.0 && transitionApplies(model, clip, edge)) {
+            // The ramp is centred on the cut, where the depth is 0 and p is 0.5. With a length of 2,
+            // an incoming clip at local -0.5 gets p = (1 - 0.5) / 2 = 0.25. The outgoing clip of
+            // duration 10 is then at local 9.5, so 0.5 deep, and gets the matching 0.75.
+            const double p = std::clamp((length / 2.0 + depth) / length, 0.0, 1.0);
+            factor *= transitionRamp(transition.type, p);
+        }
     }
     return factor;
 }
@@ -166,8 +205,8 @@
     float alpha =
         float(clip.opacity.getValue(local)) * float(model.trackState(ClipType::Video, clip.track).opacity);
     alpha *= float(transitionFactor(model, clip, local));
-    alpha *= float(fadeInFactor(clip, prev, local));
-    alpha *= float(fadeOutFactor(clip, next, local));
+    alpha *= float(fadeFactor(clip, ClipEdge::In, prev, local));
+    alpha *= float(fadeFactor(clip, ClipEdge::Out, next, local));
     // Only the top is limited. A zero or negative product passes through, and resolveLayer drops
     // it.
     return std::min(alpha, 1.0f);
@@ -301,7 +340,8 @@
 }
 
 // Neighbours are taken from the clips visible at t, not from the whole track, so a clip that has
-// already ended is no prev even when it lies directly before.
+// already ended is no prev even when it lies directly before. For the ramp of an overlap, which must
+// not depend on the moment, resolveLayer looks up the partner in the whole list.
 std::vector<ClipLayerEvaluator::VisibleClip> ClipLayerEvaluator::visibleClips(const TimelineModel& model,
                                                                             double t) {
     std::vector<VisibleClip> visible;
@@ -324,7 +364,13 @@
     // at 10 and drawn at 9.5 has local -0.5.
     const double local = t - clip.start;
     // Resolved first, so that an undrawn clip costs no mask or effect work.
-    const float opacity = opacityAt(model, clip, visible.prev, visible.next, local);
+    // An overlap replaces the clip's own fade for good, not just while the other clip is in view.
+    // Without a partner the neighbour in view is used, so a later clip lying wholly inside this one
+    // still dims it while both are shown.
+    const Clip* before = crossfadePartner(model, clip, ClipEdge::In);
+    const Clip* after = crossfadePartner(model, clip, ClipEdge::Out);
+    const float opacity =
+        opacityAt(model, clip, before ? before : visible.prev, after ? after : visible.next, local);
     // Written as a negated comparison so that a NaN opacity is dropped as well.
     if (!(opacity >= smallestOpacity))
         return std::nullopt;
